When a pinned board in tst_pinned_results no longer matches, the output shows two unlike 64-bit numbers and nothing about which result moved: touch table, nets, islands, insulation marks or route tests, or which clearance of the pair tests. The test output should show intermediate checksums, on passing runs too, so that comparing two logs locates the first difference. The pinned values must stay as they are.

results_of feeds the touch table, the nets of objects and nodes, the islands, the highlighted marks and both route tests into one checksum, and returns only the final value. The pair_tests function does the same over its clearances. QCOMPARE then has a single hexadecimal string to set against expected, so a mismatch says that something moved but not what. Whoever meets it has to cut results_of apart by hand to learn whether the islands or the insulation marks are at fault.

The checksum is a running value, so the information is already there at the end of each group of add calls. I let checksum keep a list of stage names with the value reached at that point, and results_of returns the whole checksum instead of the bare number. The stage names and values never go through add, so the bytes hashed and their order are the same and every pinned value still holds. Pinning a separate value per stage would give a more direct failure, but it needs new reference numbers from a trusted run. It would also multiply what has to be updated after a deliberate change.

The stage values mean something only beside those of a good run. For that reason I print them before the comparison whether or not it succeeds, rather than only on a mismatch: a passing log then serves as the reference. The cost is one informational line per data row. I use qInfo because the line is not a warning, and Qt Test puts the function and the data tag in front of it, so the text itself need not repeat the board.

Suppose a change alters the island number of one object and nothing else. Today the output has one wrong final number, exactly as it would for a changed net. With the stages, the values after "touch table" and "nets" agree with the passing log, and the one after "islands" is the first to differ. The later ones differ too, because they continue from it: for equal bytes, the xor and the multiplication by an odd constant keep two different values different. So only the first difference counts, and the header comment has to say so. In pair_tests, a change that shows only at one clearance likewise leaves the values of the smaller clearances before it intact.

The last stage ends right before the return, so its value equals the one that QCOMPARE checks, which ties the printed line to the pinned number. The two route tests share a stage because their results alternate object by object in the hash, and separating them would change the order and with it the pinned values. The existing comparisons are the right guard here: if recording a stage disturbed the hash, each of them would fail. The wording of the printed line needs no check of its own.

@@ -4,6 +4,10 @@
 // every object.  Any change to a result, its order or a tie-break changes
 // the checksum; the random tests beside it only compare the fast walks
 // with the literal ones, which share the pair test.
+//
+// Each board also prints the checksum reached after every stage.  Beside the
+// log of a passing run, the first value that differs names the stage that
+// changed; the values after it differ because they continue from it.
 #include "board_builder.h"
 #include "test_registry.h"
 
@@ -28,9 +32,16 @@
             value *= 1099511628211ull;
         }
     }
+    // The value reached at the end of each stage, after the stage's name.
+    QStringList stages;
+    void end_stage(const QString& name)
+    {
+        stages.append(name + QLatin1Char(' ') + QString::number(value, 16));
+    }
+    void print_stages() const { qInfo("%s", qPrintable(stages.join(QString(", ")))); }
 };
 
-quint64 results_of(test_board::board& b)
+checksum results_of(test_board::board& b)
 {
     const QList<object_data*>& list = b.objects();
     checksum sum;
@@ -39,14 +50,17 @@
         sum.add(v);
     for (int v : t.neighbours)
         sum.add(v);
+    sum.end_stage("touch table");
     renumber_nets(b.view->nodes(), list);
     for (const object_data* o : list)
         sum.add(o->net);
     for (const node_data* n : b.view->nodes())
         sum.add(n->net);
+    sum.end_stage("nets");
     number_copper_islands(list);
     for (const object_data* o : list)
         sum.add(o->island);
+    sum.end_stage("islands");
     clearances c;
     c.line_line = 1500;
     c.line_via = 2500;
@@ -56,13 +70,15 @@
     mark_insulation_faults(list, c);
     for (const object_data* o : list)
         sum.add(o->highlighted);
+    sum.end_stage("insulation marks");
     // Each route test reads the whole list: about 300 objects are enough.
     const int stride = std::max(1, int(list.size()) / 300);
     for (int i = 0; i < list.size(); i += stride) {
         sum.add(touches_no_other_net(list, list[i]));
         sum.add(clear_of_other_nets(list, list[i], c));
     }
-    return sum.value;
+    sum.end_stage("route tests");
+    return sum;
 }
 
 class tst_pinned_results : public QObject {
@@ -99,7 +115,9 @@
             test_board::fill_layout_board(b, seed, objects);
         else
             test_board::fill_random_board(b, seed, objects, extent, 5);
-        QCOMPARE(QString::number(results_of(b), 16), expected);
+        const checksum sum = results_of(b);
+        sum.print_stages();
+        QCOMPARE(QString::number(sum.value, 16), expected);
     }
 
     // Every pair test of a board (without the box prefilter, so that the
@@ -129,7 +147,9 @@
             for (const object_data* x : list)
                 for (const object_data* y : list)
                     sum.add(clearance_check_unfiltered(x, y, c));
+            sum.end_stage(QString("clearance %1").arg(clearance));
         }
+        sum.print_stages();
         QCOMPARE(QString::number(sum.value, 16), expected);
     }
 };
